Labels drawn through Glyphs::text and Glyphs::textCentred cannot contain kanji, even though the 7 x 7 bitmaps for 入, 口 and 出 are the same height as the letters. A label such as "A1出口" shows only "A1" followed by a wide gap, because each UTF-8 byte takes a blank cell, and that also pushes centred labels off centre. These three kanji should be drawn in line with the letters, spaced by their own width and measured correctly by Glyphs::textWidth. Any other multi-byte character should leave one blank cell in total. ASCII labels must look exactly as they do now.

The text functions treat a std::string_view as a row of single-byte characters. Glyphs::text loops with for (char c : text), looks each char up with character(c), and moves x on by 6 * scale whatever comes back. Glyphs::textWidth uses the same model in closed form, multiplying text.size() by six. That is right for ASCII, where one byte is one character. It is wrong for UTF-8 text beyond ASCII, and the comment in Glyphs::text already admits that each byte of such a character takes its own six columns.

The need comes from the artwork itself. Glyphs::kanji serves bitmaps in several sizes, and the 7 x 7 size is the same height as a letter, since the font entries are seven rows of five. These small kanji can therefore stand on a line of text without any vertical adjustment. At present a caller who wants 出口 has to place each bitmap by hand, and the tool sheet does so with a step of eight pixels per character.

Take "出口" at scale 1 as the first example. It is six bytes in UTF-8: E5 87 BA for 出 and E5 8F A3 for 口. Today textWidth returns 6 × 6 − 1 = 35, and text makes six lookups that all miss, so nothing is drawn. With the new lines the string is two characters, each seven columns plus one blank, and the last blank is dropped. The width becomes 15 and both bitmaps are drawn, eight pixels apart, which matches the step the tool sheet uses.

Centring suffers from the same miscount, because textCentred subtracts half of textWidth from centreX. With centreX at 16, the present code starts "出口" at 16 − 17 = −1. Under the new measurement it starts at 16 − 7 = 9 and covers columns 9 to 23, which is symmetric about 16. The arithmetic in textCentred is fine as it stands, so only its comment gains an example for the wider case.

The mixed label "A1出口" shows the spacing. Its eight bytes measure 47 today. With the new lines, A sits at offset 0, 1 at offset 6, 出 at 12 and 口 at 20, and the width is 6 + 6 + 8 + 8 − 1 = 27. A fixed cell of six columns cannot work here, because a seven-column kanji would run into the character after it. The advance has to come from the bitmap that is actually drawn.

I split the work into three small helpers in the anonymous namespace. takeCharacter removes one character from the front of the view and returns its code point, inlineGlyph picks the bitmap for that code point, and drawnWidth gives the columns it occupies. Both textWidth and text go through all three. That matters more than saving a few lines, because textCentred is only correct while the measuring and the drawing agree on every character.

The alternative the code suggests is to put the kanji into the font table. That table is keyed by char, so a kanji cannot be a key without changing the key type, and character(char c) is the public way in and has to keep its signature. It would also give the same artwork two homes. Letting inlineGlyph call Glyphs::kanji keeps one copy of each bitmap, and character stays the lookup for everything in ASCII.

I limit the inline set to the 7 x 7 bitmaps on purpose. The comment above kanji lists others at 9 x 9, 12 x 12 and larger, and those would spill below the seven rows that a caller of text reserves. Centring them vertically would instead draw above the y that was passed in. Neither is something a label function should do silently, so those characters are treated like any other without a line-height bitmap. The comment above kanji now records that the 7 x 7 ones must keep their height.

A character without a bitmap still needs a defined width. character returns the shared empty bitmap on a miss, so drawnWidth returns letterWidth for an empty bitmap and the gap stays six columns at scale 1, as it is now for a missing ASCII character. What changes is that the gap is counted once per character. A lone "é" is two bytes and measures 11 today, and it will measure 5. A caller could notice that, but it is the behaviour the existing comment describes as a side effect of counting bytes.

Malformed input must not loop forever or read past the end. When a sequence breaks off or a following byte is not a continuation byte, takeCharacter consumes only the lead byte and returns noCharacter. The bytes after it are then examined on their own, so a stray byte costs one blank cell, exactly as today. The first two bytes of 出 alone still measure 11. Each call removes at least one byte, so both loops end. Overlong encodings are not rejected, which I accept for a decoder whose output is only a picture.

ASCII has to come out identical, since the existing callers pass labels such as "N" and "ATM". For n letters the new sum is 6n − 1 columns, multiplied by scale, which equals the old n × 6 × scale − scale. "12" at scale 2 still gives 22. The glyph calls receive the same x, y and bitmap as before, in the same order. The empty string needs its own early return, as otherwise the dropped blank would make its width negative.

drawnWidth relies on PixelCanvas::bitmapWidth, which is declared as a static member taking a Bitmap. It probably returns the length of the rows, blank columns included, and that is worth confirming, because a version that trimmed blank columns would squeeze the "1". I prefer it to measuring the first row by hand, since the canvas is where the meaning of a Bitmap is defined. I do not ask it about an empty bitmap, so its answer for that case does not matter.

I write the three code points as hexadecimal numbers, with the character in a comment beside each. That keeps the comparison independent of how a compiler decodes the source file. The callers' string literals do still depend on the compiler's execution character set, so a kanji label has to reach these functions as UTF-8. That is probably already the case in a Qt program, and the ASCII labels are not affected by it.

A test should pin down textWidth first, because it needs no image: 0 for the empty string, 22 for "12" at scale 2, 15 for "出口", 27 for "A1出口", 5 for "é" and 11 for a truncated 出. A drawing test can then render "出口" with text and compare it with two direct glyph calls eight pixels apart. One more case at scale 2 would confirm that the kanji advance is scaled as well, with the second character starting 16 pixels after the first.

@@ -1,9 +1,18 @@
 // Bitmaps drawn by hand for this program, so the pictures look the same whatever fonts a machine has.
 #include "glyphs.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// Letters are five columns wide. One blank column follows every character in a line of text, and a
+// character without a bitmap leaves a gap as wide as a letter.
+constexpr int letterWidth = 5;
+constexpr int letterGap = 1;
+
+// Stands for bytes that are not valid UTF-8. It has no bitmap, so it is drawn as a gap.
+constexpr char32_t noCharacter = 0xFFFD;
 
 // The table is built once on first use and kept for the program's life, so character() can hand
 // out references into it. Each entry is seven rows of five, with X marking a set pixel; only
@@ -39,6 +48,57 @@
     return table;
 }
 
+// Removes the first character from text, which must not be empty, and returns its code point. When
+// the bytes do not form a UTF-8 sequence only one byte is removed, so every call makes progress
+// and the bytes after it are looked at again on their own.
+char32_t takeCharacter(std::string_view &text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0x80) {
+        code = noCharacter;
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return noCharacter;
+        }
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// The bitmap that stands for a code point in a line of text. Only the kanji that are seven rows
+// high, like the letters, are used here; the larger ones would not fit the line.
+const Bitmap &inlineGlyph(char32_t code)
+{
+    switch (code) {
+    case 0x5165: return Glyphs::kanji(Glyphs::Kanji::Enter); // 入
+    case 0x53E3: return Glyphs::kanji(Glyphs::Kanji::Mouth); // 口
+    case 0x51FA: return Glyphs::kanji(Glyphs::Kanji::Exit);  // 出
+    }
+    // The font holds ASCII only, and '\0' is not in it, so anything else gives the empty bitmap.
+    return Glyphs::character(code < 0x80 ? char(code) : '\0');
+}
+
+// Columns a character occupies at scale 1, without the blank column that follows it.
+int drawnWidth(const Bitmap &bitmap)
+{
+    return bitmap.empty() ? letterWidth : PixelCanvas::bitmapWidth(bitmap);
+}
+
 } // namespace
 
 // Lookup is exact and case-sensitive, so 'a' misses even though 'A' is present. A miss returns the
@@ -66,7 +126,8 @@
 
 // The bitmaps differ in size: 16 x 16, 12 x 12, 9 x 9, 7 x 7, and one that is 21 wide by 16 high.
 // Callers must take the width and height from the returned bitmap rather than assume a common
-// size.
+// size. The 7 x 7 bitmaps are also drawn between letters by text(), so they must stay seven rows
+// high.
 const Bitmap &Glyphs::kanji(Kanji k)
 {
     static const Bitmap schoolLarge = {
@@ -192,19 +253,26 @@
 
 int Glyphs::textWidth(std::string_view text, int scale)
 {
-    // Each character advances six columns, five drawn plus one blank, all multiplied by scale, and
-    // the blank after the last character is dropped: "12" at scale 2 is 2 × 6 × 2 − 2 = 22 pixels.
-    return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
+    // Each character advances by its own columns plus one blank, all multiplied by scale, and the
+    // blank after the last character is dropped: "12" at scale 2 is (2 × 6 − 1) × 2 = 22 pixels,
+    // and "出口" at scale 1 is 2 × 8 − 1 = 15.
+    if (text.empty())
+        return 0;
+    int columns = 0;
+    while (!text.empty())
+        columns += drawnWidth(inlineGlyph(takeCharacter(text))) + letterGap;
+    return (columns - letterGap) * scale;
 }
 
 void Glyphs::text(PixelCanvas &canvas, int x, int y, std::string_view text, QRgb colour, int scale)
 {
-    // The advance is made per char, so a character missing from the table still takes its six
-    // columns and leaves a gap. Each byte of a multi-byte UTF-8 character takes its own six
-    // columns.
-    for (char c : text) {
-        canvas.glyph(x, y, character(c), colour, scale);
-        x += 6 * scale;
+    // The text is UTF-8 and the advance is made per character, in step with textWidth(). A
+    // character without a bitmap still takes six columns and leaves a gap, however many bytes
+    // encode it. A byte that is not valid UTF-8 leaves a gap of its own.
+    while (!text.empty()) {
+        const Bitmap &bitmap = inlineGlyph(takeCharacter(text));
+        canvas.glyph(x, y, bitmap, colour, scale);
+        x += (drawnWidth(bitmap) + letterGap) * scale;
     }
 }
 
@@ -212,5 +280,6 @@
 {
     // Half the width is rounded down. At scale 2, "12" is 22 wide and starts 11 left of centreX. A
     // single 5-wide character at scale 1 starts 2 left and covers centreX − 2 to centreX + 2.
+    // "出口" at scale 1 is 15 wide and covers centreX − 7 to centreX + 7.
     Glyphs::text(canvas, centreX - textWidth(text, scale) / 2, y, text, colour, scale);
 }
